The export tests check that the user's place in the plan survives an export only for rich text, and a failed export is checked that way only for one rich text file. The plan's plain text, PDF and Word writers have no failure check at all, nor has the budget's tabbed text. Exporting promises a copy that leaves the open plan alone, so every plan and budget format should be held to that: same selection, scroll position, unsaved state and files, whether the export succeeds or cannot be written. Each failed export should also show the full message, and any mismatch should say what changed.

The promise behind File > Export is that it writes a copy: the plan's own files are never touched, and the user is left where they were. The tests hold only part of the program to this. In planAsRichAndPlainText the selection, the scroll position, PanelAll, the plan's bytes and PlanModified are compared right after Plan.RTF is written, and the export to notes.txt that follows has no such comparison beside it.

The budget test looks at a different subset. It compares sheet->FileName() and the bytes of that file, and says nothing about the plan's text control, the plan's file or PlanModified. A workbook export that marked the plan as changed would pass there.

The failure test has the same unevenness. For missing/folder/plan.rtf it checks both lines of the message, PanelAll, updatesEnabled(), SelStart() and SelLength(). For the three budget names and for missing/plan.odt it compares only the text below the first line of the message. The plan's .txt, .pdf and .docx writers and the budget's .txt writer are not tried, and scroll is not looked at for any failure.

The cause is that each check is written out by hand from local variables. One comparison needs start, length, scroll, modified and planBefore, so repeating it for ten formats is tedious, and the lambda that reads dlgLabel and clicks cmdOk already appears three times in the failure test. Adding more copies would close the gap for now and invite the next one, so I want the state described once and compared as a unit.

I therefore introduce a small struct, OpenPlan, that holds the selection, the scroll position, PlanModified, the bytes of the plan's file, the budget's file name and its bytes. Its selected() function puts the user somewhere distinctive and records the state, and its changed() function takes the state again and describes every difference. It also reports PanelAll being hidden or the window's updates being off as faults in themselves, because neither is ever right after an export.

I return a string of differences instead of defining operator==, because a bare comparison failure over seven values would not say which one moved. Suppose a writer dropped the selection. With the caret at 300 and 12 characters selected, changed() gives "SelStart was 300, is 0; SelLength was 12, is 0", and the test puts the export's name in front of it. Under the present budget test the same fault on budget.xls passes, since only the budget file's name and bytes are compared.

The new slot exports all ten combinations through the menus: six from Plan1, counting the PDF that has the budget after the plan, and four from Cashflow1. Going through the menu matters, because the dialog is part of what could disturb the focus or the selection. I compare after each export and not once at the end, so that the first format that disturbs something is the one named.

The scroll position needs some care. A plan scrolled to the top could be reset to the top without anyone noticing, so selected() scrolls to half of EndScrollPos(), as the rich text test does today, and the tests of successful plan exports require the result to be above zero. Selection comes first and scrolling second, the order already used there, because setting the selection may itself move the view.

File names are the other trap. An existing name would probably make the save dialog ask about overwriting, and the PDF test reads notes.txt later. The new exports therefore use their own names beginning with "left", directly in m_out, so that the folder the last export went to is still the one that dialogsPrintAllAndTheAuthor expects. The slot runs after the PDF test, well after the first export, whose dialog folder is checked separately.

For the failures I turn the repeated lambda into failureMessage(), which runs one writer, answers the message and returns its text. If the writer claims success, or if no message was answered, it returns an empty string, so the comparison of the first line fails. That keeps the two existing checks, that the writer returns false and that a message was answered, in one result.

A table then pairs each missing path with its writer. For missing/plan.docx there is no check now. With the new lines its message must begin with "An error occurred when saving this file", and below that must be the path followed by ": No such file or directory". The file must not exist, and the selection at 120 with length 4 must still be there. For missing/book.xls the second line was already checked, while the first line, the absence of the file and the state of the plan are new.

The exact reason is already expected of five names: the plan's .rtf and .odt and the budget's .xls, .xlsx and .pdf. ExportCommands declares that each of its writers reports failure to the user, and its message is documented as the file with the reason below the fixed words. A missing folder gives the system one reason, so the other five paths should report it too. This is the one place where I lean on an inference, though a writer with different wording would be worth knowing about.

I call the writers directly for failures, as the test does now, instead of going through the menu. A save dialog would probably refuse a folder that does not exist before the writer ever ran, and the report from the writer is the thing to pin down.

No existing check is lost. The plan's bytes are still required to be non-empty before the first export, the caret and length in the failure test are still compared with 120 and 4, and the budget's name and bytes are part of the recorded state. planFile stays in the rich text test. The only new header is functional, for the writer type.

@@ -39,6 +39,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -85,6 +86,68 @@
     return QString::fromUtf8(readFileBytes(path));
 }
 
+// The open plan as the user has it, on screen and on disk. An export writes a copy, so all
+// of this is the same after it, whatever the format and whether or not it could be written.
+struct OpenPlan {
+    int start = 0, length = 0, scroll = 0;
+    bool modified = false;
+    QByteArray planBytes, budgetBytes;
+    QString budgetFile;
+
+    static OpenPlan of(TfrmEdit* w) {
+        OpenPlan p;
+        p.start = w->ATX321->SelStart();
+        p.length = w->ATX321->SelLength();
+        p.scroll = w->ATX321->ScrollVert();
+        p.modified = w->PlanModified;
+        p.planBytes = readFileBytes(w->CurrentPlanFile);
+        p.budgetFile = w->spread->FileName();
+        p.budgetBytes = readFileBytes(p.budgetFile);
+        return p;
+    }
+    // Selects some text, scrolls half way down the plan, and takes the state then.
+    static OpenPlan selected(TfrmEdit* w, int start, int length) {
+        w->ATX321->setSelStart(start);
+        w->ATX321->setSelLength(length);
+        w->ATX321->setScrollVert(w->ATX321->EndScrollPos() / 2);
+        return of(w);
+    }
+    // What is otherwise now, in words; empty when nothing is.
+    QString changed(TfrmEdit* w) const {
+        const OpenPlan now = of(w);
+        QStringList list;
+        const auto compare = [&list](const char* what, int was, int is) {
+            if (was != is)
+                list << QStringLiteral("%1 was %2, is %3").arg(QLatin1String(what)).arg(was).arg(is);
+        };
+        compare("SelStart", start, now.start);
+        compare("SelLength", length, now.length);
+        compare("ScrollVert", scroll, now.scroll);
+        compare("PlanModified", modified, now.modified);
+        if (now.planBytes != planBytes) list << QStringLiteral("the plan's file differs");
+        if (now.budgetFile != budgetFile) list << QStringLiteral("the budget is now ") + now.budgetFile;
+        if (now.budgetBytes != budgetBytes) list << QStringLiteral("the budget's file differs");
+        if (!w->PanelAll->isVisible()) list << QStringLiteral("PanelAll is hidden");
+        if (!w->updatesEnabled()) list << QStringLiteral("the window's updates are off");
+        return list.join(QStringLiteral("; "));
+    }
+};
+
+using Writer = std::function<bool(const QString&)>;
+
+// Runs a writer that cannot write its file, and gives the message it shows; empty when
+// none was answered or the writer says that the file was written.
+QString failureMessage(const Writer& write, const QString& file) {
+    QString message;
+    ModalAnswer answer([&](QWidget* d) {
+        if (auto* l = child<QLabel>(d, QStringLiteral("dlgLabel"))) message = l->text();
+        clickButton(d, QStringLiteral("cmdOk"));
+    });
+    const bool written = write(file);
+    if (!answer.wasAnswered()) qWarning("%s", qPrintable(answer.failure()));
+    return written || !answer.wasAnswered() ? QString() : message;
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -95,6 +158,7 @@
     void planAsRichAndPlainText();
     void budgetAsWorkbooksAndTabbedText();
     void pdfsAsTheyPrint();
+    void everyFormatLeavesTheOpenPlanAlone();
     void planAsWordDocument();
     void failureIsReportedAndTheTextComesBack();
     void dialogsPrintAllAndTheAuthor();
@@ -154,16 +218,10 @@
 }
 
 void TestExport::planAsRichAndPlainText() {
-    TextControl* t = w->ATX321;
     const QString planFile = w->CurrentPlanFile;
-    const QByteArray planBefore = readFileBytes(planFile);
-    QVERIFY(!planBefore.isEmpty());
-    t->setSelStart(300);
-    t->setSelLength(12);
-    t->setScrollVert(t->EndScrollPos() / 2);
-    const int start = t->SelStart(), length = t->SelLength(), scroll = t->ScrollVert();
-    QVERIFY(scroll > 0);
-    const bool modified = w->PlanModified;
+    const OpenPlan before = OpenPlan::selected(w, 300, 12);
+    QVERIFY(!before.planBytes.isEmpty());
+    QVERIFY(before.scroll > 0);
 
     // The extension decides, whatever its case.
     QVERIFY(runExport(w->menus().Plan1, out(QStringLiteral("Plan.RTF"))));
@@ -180,12 +238,8 @@
     QVERIFY(RtfReader::read(rtf, &doc));
     QVERIFY(doc.toPlainText().contains(kVisibleEnd));
     // The user is where they were; the plan's own file and its unsaved state are as before.
-    QCOMPARE(t->SelStart(), start);
-    QCOMPARE(t->SelLength(), length);
-    QCOMPARE(t->ScrollVert(), scroll);
-    QVERIFY(w->PanelAll->isVisible());
-    QCOMPARE(readFileBytes(planFile), planBefore);
-    QCOMPARE(w->PlanModified, modified);
+    const QString changed = before.changed(w);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     QVERIFY(runExport(w->menus().Plan1, out(QStringLiteral("notes.txt"))));
     const QString plain = fileText(out(QStringLiteral("notes.txt")));
@@ -226,8 +280,7 @@
 
 void TestExport::budgetAsWorkbooksAndTabbedText() {
     SheetControl* sheet = w->spread;
-    const QString budgetFile = sheet->FileName();
-    const QByteArray budgetBefore = readFileBytes(budgetFile);
+    const OpenPlan before = OpenPlan::selected(w, 300, 12);
     QVERIFY(runExport(w->menus().Cashflow1, out(QStringLiteral("budget.xls"))));
     QVERIFY(runExport(w->menus().Cashflow1, out(QStringLiteral("budget.txt"))));
     QVERIFY(runExport(w->menus().Cashflow1, out(QStringLiteral("book.xlsx"))));
@@ -250,8 +303,8 @@
         QVERIFY2(told.contains(QStringLiteral(".xls, .txt, .xlsx or .pdf")), qPrintable(told));
     }
     QVERIFY(!QFile::exists(out(QStringLiteral("budget.csv"))));
-    QCOMPARE(sheet->FileName(), budgetFile);
-    QCOMPARE(readFileBytes(budgetFile), budgetBefore);
+    const QString changed = before.changed(w);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // Tabbed text: the values as the sheet shows them, a row a line, as worked out by hand
     // from the template: its title, the start month, the months of the first year, and
@@ -378,6 +431,37 @@
     QVERIFY(budgetMark);
 }
 
+void TestExport::everyFormatLeavesTheOpenPlanAlone() {
+    QAction* plan = w->menus().Plan1;
+    QAction* budget = w->menus().Cashflow1;
+    struct Format {
+        QAction* item;
+        QString name;
+        QString filter = {};
+    };
+    const QList<Format> formats = {
+        {plan, QStringLiteral("left.rtf")},
+        {plan, QStringLiteral("left.txt")},
+        {plan, QStringLiteral("left.pdf")},
+        {plan, QStringLiteral("left-all.pdf"), ExportCommands::planAndBudgetFilter()},
+        {plan, QStringLiteral("left.odt")},
+        {plan, QStringLiteral("left.docx")},
+        {budget, QStringLiteral("left.xls")},
+        {budget, QStringLiteral("left-sheet.txt")},
+        {budget, QStringLiteral("left.xlsx")},
+        {budget, QStringLiteral("left-sheet.pdf")},
+    };
+    const OpenPlan before = OpenPlan::selected(w, 300, 12);
+    QVERIFY(before.scroll > 0);
+    // Compared after each export, so that the format at fault is the one named.
+    for (const Format& f : formats) {
+        QVERIFY2(runExport(f.item, out(f.name), f.filter), qPrintable(f.name));
+        QVERIFY2(!readFileBytes(out(f.name)).isEmpty(), qPrintable(f.name));
+        const QString changed = before.changed(w);
+        QVERIFY2(changed.isEmpty(), qPrintable(f.name + QStringLiteral(": ") + changed));
+    }
+}
+
 void TestExport::planAsWordDocument() {
     const QString file = out(QStringLiteral("plan.docx"));
     QVERIFY(runExport(w->menus().Plan1, file));
@@ -418,47 +502,40 @@
 }
 
 void TestExport::failureIsReportedAndTheTextComesBack() {
-    TextControl* t = w->ATX321;
-    t->setSelStart(120);
-    t->setSelLength(4);
-    QString message;
-    ModalAnswer answer([&](QWidget* d) {
-        if (auto* l = child<QLabel>(d, QStringLiteral("dlgLabel"))) message = l->text();
-        clickButton(d, QStringLiteral("cmdOk"));
-    });
-    const QString nowhere = out(QStringLiteral("missing/folder/plan.rtf"));
-    QVERIFY(!w->exportCommands()->ExportPlanText(nowhere));
-    QVERIFY(answer.wasAnswered());
-    // The words users know, and below them the file and the system's reason.
-    QCOMPARE(message.section(QLatin1Char('\n'), 0, 0),
-             QStringLiteral("An error occurred when saving this file"));
-    QCOMPARE(message.section(QLatin1Char('\n'), 1),
-             nowhere + QStringLiteral(": No such file or directory"));
-    QVERIFY(w->PanelAll->isVisible());
-    QVERIFY(w->updatesEnabled());
-    QCOMPARE(t->SelStart(), 120);
-    QCOMPARE(t->SelLength(), 4);
-    QVERIFY(!QFile::exists(nowhere));
-
-    for (const QString& name : {QStringLiteral("missing/book.xlsx"), QStringLiteral("missing/book.xls"),
-                                QStringLiteral("missing/book.pdf")}) {
-        ModalAnswer again([&](QWidget* d) {
-            if (auto* l = child<QLabel>(d, QStringLiteral("dlgLabel"))) message = l->text();
-            clickButton(d, QStringLiteral("cmdOk"));
-        });
-        QVERIFY(!w->exportCommands()->ExportBudget(out(name)));
-        QVERIFY(again.wasAnswered());
+    const OpenPlan before = OpenPlan::selected(w, 120, 4);
+    QCOMPARE(before.start, 120);
+    QCOMPARE(before.length, 4);
+    ExportCommands* e = w->exportCommands();
+    const Writer text = [e](const QString& f) { return e->ExportPlanText(f); };
+    const Writer pdf = [e](const QString& f) { return e->ExportPlanPdf(f, false); };
+    const Writer allPdf = [e](const QString& f) { return e->ExportPlanPdf(f, true); };
+    const Writer odt = [e](const QString& f) { return e->ExportPlanOdt(f); };
+    const Writer docx = [e](const QString& f) { return e->ExportPlanDocx(f); };
+    const Writer budget = [e](const QString& f) { return e->ExportBudget(f); };
+    const QList<std::pair<QString, Writer>> writers = {
+        {QStringLiteral("missing/folder/plan.rtf"), text},
+        {QStringLiteral("missing/plan.txt"), text},
+        {QStringLiteral("missing/plan.pdf"), pdf},
+        {QStringLiteral("missing/all.pdf"), allPdf},
+        {QStringLiteral("missing/plan.odt"), odt},
+        {QStringLiteral("missing/plan.docx"), docx},
+        {QStringLiteral("missing/book.xlsx"), budget},
+        {QStringLiteral("missing/book.xls"), budget},
+        {QStringLiteral("missing/book.txt"), budget},
+        {QStringLiteral("missing/book.pdf"), budget},
+    };
+    for (const auto& [name, write] : writers) {
+        const QString file = out(name);
+        const QString message = failureMessage(write, file);
+        // The words users know, and below them the file and the system's reason.
+        QCOMPARE(message.section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("An error occurred when saving this file"));
         QCOMPARE(message.section(QLatin1Char('\n'), 1),
-                 out(name) + QStringLiteral(": No such file or directory"));
-    }
-    ModalAnswer odt([&](QWidget* d) {
-        if (auto* l = child<QLabel>(d, QStringLiteral("dlgLabel"))) message = l->text();
-        clickButton(d, QStringLiteral("cmdOk"));
-    });
-    QVERIFY(!w->exportCommands()->ExportPlanOdt(out(QStringLiteral("missing/plan.odt"))));
-    QVERIFY(odt.wasAnswered());
-    QCOMPARE(message.section(QLatin1Char('\n'), 1),
-             out(QStringLiteral("missing/plan.odt")) + QStringLiteral(": No such file or directory"));
+                 file + QStringLiteral(": No such file or directory"));
+        QVERIFY2(!QFile::exists(file), qPrintable(name));
+        const QString changed = before.changed(w);
+        QVERIFY2(changed.isEmpty(), qPrintable(name + QStringLiteral(": ") + changed));
+    }
 }
 
 void TestExport::dialogsPrintAllAndTheAuthor() {
